Some text on the manual page is meant to be typed, but it uses characters that roff may typeset as something else. The jq filter and the {MAC} file name in the examples stand in plain quotes, which can come out curly. The home-folder paths start with a bare tilde, and the generated option texts pass tildes, carets, backticks and quote marks through unprotected. Pasted into a shell, such text fails. These characters should reach the reader exactly as they are typed, while the apostrophe in a word like "module's" keeps its present form.

The page is written for two readers: someone who reads it, and a shell that receives what that person copies from it. roff() already serves the second reader in one case. It turns a minus into "\-", and its comment says why: a bare "-" may be shown as a typographic hyphen, and an option copied from the page would then not work. The same reasoning applies to a few other characters, and the function does nothing for them.

In roff input, the ASCII apostrophe, backtick, caret and tilde are not plain literals. On a UTF-8 device the formatter may render them as a right quote, a left quote, a modifier circumflex and a small tilde. Whether that happens depends on the formatter and on local macro settings, because some distributions map part of them back. The page therefore cannot rely on a bare character coming out as typed. The named glyphs are \(aq for the apostrophe, \(ga for the backtick, \(ha for the caret and \(ti for the tilde, and these do print the ASCII form.

The loop in roff() has three outcomes for a character: a backslash becomes "\e", a minus becomes "\-", and anything else is copied. An apostrophe gets extra attention only at the start of a line, where "\&" is put before it so that the line is not taken for a request. That keeps the line on the page, but the glyph that follows is still the bare apostrophe and can still turn curly.

The hand-written text has the same gap, and there it is easier to run into. The jq example wraps its filter in bare single quotes, and the last example does the same with {MAC}.cb. If those quotes come out curly, the shell does not treat them as quotes. The parentheses and the pipe of the jq filter are then exposed to the shell, and the line fails with a syntax error or does something else. In the {MAC} case the curly quotes become part of the file name.

The tilde is a similar problem. The Wi-Fi example passes ~/.config/wifi\-pass to \-\-pwd\-file, and the entry for XDG_STATE_HOME names ~/.local/state. A small tilde is not expanded to the home folder, so a copied path points to a relative folder with an odd name. Both places need the named glyph.

The generated text is harder, because an apostrophe there has two roles. In "the module's port" it belongs to a word, and the typographic form is good typesetting. In "'{MAC}.cb'" it is a quote mark that someone may type. Escaping every apostrophe would be simpler, but it would also change ordinary prose in the generated sections, while the fixed text of the page keeps its bare "module's". Leaving every apostrophe alone would keep the fault for any help text that quotes a command.

I separate the two roles by looking at the neighbours. An apostrophe with an ASCII letter directly on both sides is part of a word and stays bare; any other apostrophe becomes \(aq. The test is small enough for a helper, inside_word(), which takes the text and a position. It needs the character before and the character after, so the loop in roff() has to run over positions instead of over characters alone.

The rule can be wrong in two ways, and I accept both. A plural possessive such as "modules' ports" has a space after the apostrophe, so it gets the straight form, which reads perfectly well. A quote mark squeezed between two letters, as in a shell word glued together from pieces, stays bare, but a help text is very unlikely to contain one. I compare against the ASCII letter ranges instead of calling a locale-dependent classifier, so the same text gives the same page everywhere and bytes of a multi-byte character need no cast.

Take the help text "'{MAC}.cb' in ~/backup". Today roff() gives "\&'{MAC}.cb' in ~/backup": the leading quote gets its "\&", and both quotes and the tilde stay bare. With the new rule, the first apostrophe has no character before it and the second has a "b" before it and a space after it, so neither is inside a word. The result is "\(aq{MAC}.cb\(aq in \(ti/backup".

Now take "the module's port". The apostrophe has "e" before it and "s" after it, so it is copied as it is, and the output equals the input both today and afterwards. A version string such as 1.2~rc1 also goes through roff() on its way into the title line; it is copied unchanged today and becomes "1.2\(tirc1". The escape takes exactly two characters after the parenthesis, so the "rc1" that follows is not swallowed.

The protection at the start of a line needs another look. An apostrophe there has either no character before it or a line break, and neither is a letter, so it always becomes \(aq. The line then begins with a backslash, which is not a control character, and "\&" is no longer needed for it. Only the dot still needs "\&", and ".bin" still becomes "\&.bin". The loop still has to set line_start after each character, because the dot depends on it.

With seven kinds of character to handle, a chain of conditions becomes hard to follow, so I write the loop body as a switch with one case per character and a default that copies. Each input character is still handled exactly once, so the backslashes that the escapes bring in are never escaped again. The warning against running the result through roff() twice therefore stays true and stays in place.

I considered passing the examples through roff() as well, so that the escapes could not be forgotten by hand. That would mean taking the fixed tail apart into requests and plain command lines, which is a lot of restructuring to correct a handful of characters. Writing the named glyphs directly into the constants fits how they are already maintained. What must change with them is the comment above kDescription, which lists the hand-escaping rules and knows only the minus and the line start. The comment above kTail should also say why the examples need care. Neither constant is a format string, and the new sequences do not contain the closing delimiter of the raw string literals, so nothing else about them is affected.

A test can work through man_page() with a small CommandLineDescription. It should pin down that a quoted word, a tilde, a caret and a backtick in a help text come out as the named glyphs. It should also check that "module's" stays bare, that a leading dot keeps its "\&", and that a leading quote gives \(aq. For the fixed text, it is enough to check that the jq example contains \(aqselect and that the password path begins with \(ti. The only caller I know of streams the returned string into an output, so the signature and the way it is used stay as they are, and only the roff source it writes differs.

@@ -12,29 +12,64 @@
 namespace updater {
 namespace {
 
-// Text as roff prints it: backslashes and minus signs escaped, no line starting a request.
+// Whether the character at this position has an ASCII letter on both sides. It tells the apostrophe
+// of a word such as "module's" from a quote mark around something to be typed.
+bool inside_word(std::string_view text, std::size_t at) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return at > 0 && at + 1 < text.size() && letter(text[at - 1]) && letter(text[at + 1]);
+}
+
+// Text as roff prints it: backslashes and the characters roff may typeset as something else are
+// escaped, and no line starts a request.
 std::string roff(std::string_view text) {
     // Each input character is handled once, so the backslashes added here are not escaped again.
     // Running the result through this function a second time would escape them and show the markup
     // as text.
     std::string out;
     bool line_start = true;
-    for (char c : text) {
-        // A dot or apostrophe at the start of a line would be read as a request and the line would
-        // vanish from the page. The "\&" prints nothing but takes the first place: ".bin" becomes
-        // "\&.bin". The start of the text counts as a line start even if the caller places it
-        // mid-line, which does no harm to the output.
-        if (line_start && (c == '.' || c == '\'')) {
-            out += "\\&";
-        }
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            // A bare "-" may be shown as a typographic hyphen, and an option copied from the page
-            // would then not work in a shell.
-            out += "\\-";
-        } else {
-            out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '.':
+                // A dot at the start of a line would be read as a request and the line would vanish
+                // from the page. The "\&" prints nothing but takes the first place: ".bin" becomes
+                // "\&.bin". The start of the text counts as a line start even if the caller places
+                // it mid-line, which does no harm to the output.
+                if (line_start) {
+                    out += "\\&";
+                }
+                out += c;
+                break;
+            case '\\':
+                out += "\\e";
+                break;
+            // The bare forms of the characters below may be shown as a typographic hyphen, accents
+            // or curly quotes, and text copied from the page would then not work in a shell.
+            case '-':
+                out += "\\-";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '\'':
+                // Within a word the typographic form is the right one. An apostrophe at the start
+                // of a line, which would be read as a request, is never within a word, so it always
+                // gets the escape and the line starts with a backslash.
+                if (inside_word(text, i)) {
+                    out += c;
+                } else {
+                    out += "\\(aq";
+                }
+                break;
+            default:
+                out += c;
+                break;
         }
         line_start = c == '\n';
     }
@@ -58,11 +93,12 @@
     return fmt::format(".TP\n{}\n{}\n", names, roff(option.help));
 }
 
-// Escapes are written by hand here, as roff() is not applied: a minus is "\-" and no text line may
-// begin with a dot or apostrophe. The text is not a format string either, so {MAC} stands with
-// single braces; given to fmt::format() it would be read as a replacement field. The text opens
-// directly with a request and ends with a line break, so that the next section's request starts on
-// its own line.
+// Escapes are written by hand here, as roff() is not applied: a minus is "\-", a tilde "\(ti", a
+// caret "\(ha", a backtick "\(ga" and a quote mark around something to be typed "\(aq". The
+// apostrophe of a word such as "module's" stays bare, and no text line may begin with a dot or
+// apostrophe. The text is not a format string either, so {MAC} stands with single braces; given to
+// fmt::format() it would be read as a replacement field. The text opens directly with a request and
+// ends with a line break, so that the next section's request starts on its own line.
 constexpr std::string_view kDescription = R"(.SH DESCRIPTION
 .B updater
 updates and configures ESP32\-based modules over a serial port: it flashes firmware packages and
@@ -98,7 +134,8 @@
 // The same hand-escaping rules hold here. Defaults, limits, exit statuses and file names are plain
 // text, so a change of behaviour elsewhere does not reach them. In the examples ".nf" and ".fi"
 // keep the line breaks and ".RS" and ".RE" set the indent; each pair must stay closed or the
-// layout carries over into the sections after it.
+// layout carries over into the sections after it. The examples are there to be copied into a shell,
+// so a quote or tilde left bare in them can break the command: write "\(aq" and "\(ti".
 constexpr std::string_view kTail = R"(.SH ENVIRONMENT
 .TP
 .B ESPPORT
@@ -110,7 +147,7 @@
 .TP
 .B XDG_STATE_HOME
 The folder under which the block journal is kept (see FILES), when set to an absolute path;
-otherwise \fI~/.local/state\fR.
+otherwise \fI\(ti/.local/state\fR.
 .PP
 \fBlist\fR looks at neither \fBESPPORT\fR nor \fBESPBAUD\fR. There is no configuration file.
 .SH "EXIT STATUS"
@@ -175,7 +212,7 @@
 .PP
 .RS
 .nf
-updater wifi \-\-ssid home \-\-pwd\-file ~/.config/wifi\-pass
+updater wifi \-\-ssid home \-\-pwd\-file \(ti/.config/wifi\-pass
 .fi
 .RE
 .PP
@@ -183,7 +220,7 @@
 .PP
 .RS
 .nf
-updater \-\-json wmac | jq \-r 'select(.event == "result") | .wmac'
+updater \-\-json wmac | jq \-r \(aqselect(.event == "result") | .wmac\(aq
 .fi
 .RE
 .PP
@@ -200,7 +237,7 @@
 .PP
 .RS
 .nf
-updater \-\-all\-ports \-\-match 0403:6001 \-\-record line.jsonl cb \-b \-f '{MAC}.cb'
+updater \-\-all\-ports \-\-match 0403:6001 \-\-record line.jsonl cb \-b \-f \(aq{MAC}.cb\(aq
 .fi
 .RE
 .SH "SEE ALSO"
